When text found at the crash report's place is refused as not being one of ours, nothing says why, so a report that goes unsent is hard to diagnose. Log the reason for each refusal, without quoting the file's contents. What is accepted must not change.

isOwnCrashReport makes seven checks, and each one that fails ends in a bare return false. An oversized text, a JSON array, a missing key and a foreign errorMessage all look the same to the caller. CrashReporter.cpp tests only the boolean, so it cannot recover the reason either. If the writer and this check ever drift apart, for example when a key is added on one side only, genuine reports are refused and nothing points at the failing check.

The reason is known only at the point of refusal, so I log it there. Returning a reason would change a signature that CrashReporter.cpp, the tests and the fuzz target rely on, and a single message at the end could not tell the checks apart. A small helper that logs and returns false keeps every condition as it is and makes each refusal one statement. juce::Logger::writeToLog comes with juce_core, which this code already uses. Logging is safe here because this function already parses into juce objects, so it is no signal-handler code.

The refused text may be a user's own document, so the messages must not repeat any of it. They carry only the size limit, the number of members, or a key name from the fixed textKeys list. For the text [] the present code returns false silently. The new code also returns false, but first logs "Crash report refused: it is not a JSON object, or it has a member that no report has". A report that is complete except that errorMessage reads "Crash" also gets a silent false today, and will log "Crash report refused: errorMessage is not the reporter's fixed text".

An accepted report logs nothing, and no result changes, so the existing expectations should hold. The fuzz target will probably become noisier, since most of its inputs are refused; that is acceptable for a test tool. A test could install a juce::Logger that collects messages, then pin one message per refusal, none for a valid report, and the absence of the file's own values from the log.

@@ -76,6 +76,14 @@
         const auto q = a / b;
         return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
     }
+
+    // Logs why a text is not taken as a crash report; always false, for the caller to return. The
+    // reason must not quote the text, which may be a document of the user's.
+    bool refuseReport (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Crash report refused: " + reason);
+        return false;
+    }
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole run, or null. There is no
@@ -180,7 +188,7 @@
 {
     // The size is checked before parsing, so an oversized file is never parsed at all.
     if (text.getNumBytesAsUTF8() > maxBytes)
-        return false;
+        return refuseReport ("it is larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
 
     // Only the report's own names become Identifiers; a file with any other name is not ours.
     static const Platform::JsonNames names { "pluginVersion", "buildDate", "osName", "osVersion", "hostName",
@@ -191,7 +199,7 @@
 
     // Anything that is not an object, such as an array or a bare text, fails here.
     if (object == nullptr || ! Platform::textNamedMembers (*parsed).empty())
-        return false;
+        return refuseReport ("it is not a JSON object, or it has a member that no report has");
 
     static const char* const textKeys[] = { "pluginVersion", "buildDate", "osName", "osVersion", "hostName",
                                             "hostVersion", "exceptionType", "errorMessage", "stackTrace",
@@ -201,26 +209,26 @@
     // Ten text keys plus "breadcrumbs" make eleven. An added or a missing key fails before any
     // value is examined.
     if (properties.size() != (int) std::size (textKeys) + 1)
-        return false;
+        return refuseReport ("its number of members is wrong: " + juce::String (properties.size()));
 
     for (const auto* key : textKeys)
         if (const auto* value = properties.getVarPointer (key); value == nullptr || ! value->isString())
-            return false;
+            return refuseReport (juce::String (key) + " is missing or is not a text");
 
     // The same fixed text that writeCrashReport puts into every report it writes.
     if (properties["errorMessage"].toString() != "Crash in Varo plugin")
-        return false;
+        return refuseReport ("errorMessage is not the reporter's fixed text");
 
     const auto* trail = properties.getVarPointer ("breadcrumbs");
 
     if (trail == nullptr || ! trail->isArray())
-        return false;
+        return refuseReport ("breadcrumbs is missing or is not an array");
 
     // An empty array passes, so a crash before the first breadcrumb still leaves a report that is
     // accepted.
     for (const auto& crumb : *trail->getArray())
         if (! crumb.isString())
-            return false;
+            return refuseReport ("breadcrumbs holds a value that is not a text");
 
     return true;
 }
